The table tests cannot exercise Shift-click row selection, because the fixture's cell click always goes out with no modifier key held. The channel table promises that a row change with Shift held keeps the start of the selection, while any other row change moves it. Make modified cell clicks possible in the fixture, and cover a selection that grows, shrinks and starts again, so that a regression gets noticed.

The fixture's Click helper takes a row, a column and a mouse button, and passes an empty modifier set to QTest::mouseClick. Every click made through it is therefore an unmodified click. The table has a behaviour that depends on the modifier: the selected rows run from an anchor to the current row, a row change with Shift held keeps the anchor, and any other row change moves it along. SelectedRows reports that range and always contains at least the current row. Commands that act on several rows probably rely on it, so a lost or stale anchor would make them act on the wrong channels.

I give Click a fourth parameter, modifiers, which defaults to an empty set and is handed straight to QTest::mouseClick. Calls with two or three arguments keep sending the same event as today. The alternative is to call QTest::mouseClick directly in the new test with the viewport and CellCenter, but that repeats the body of the helper for the sake of one argument. Setting the current cell from code is no substitute either, because no Shift key is involved and the anchor would simply follow the cursor.

The test is a short sequence in one open table, since the anchor is state that carries over from one click to the next. Opening leaves the cursor in row 1, so the selection starts as {1}. With the present helper, Click(3, 1) can only be a plain click, which selects {3}. With Qt::ShiftModifier as the fourth argument, the same click keeps the anchor at row 1 and selects {1, 2, 3}. A further Shift-click on row 2 must give {1, 2}, which shows that the range is measured from the anchor again and does not merely accumulate rows. A plain click on row 3 then reduces the selection to {3}. After a plain click on row 2, a Shift-click on row 3 must give {2, 3}. An anchor still stuck at row 1 would give {1, 2, 3} there, so this last step is the one that proves a plain click moves the anchor.

I stay on rows 1 to 3, which hold channels in the fixture's default document, and in the receive column, so that no click should be redirected to another cell. Each step also checks current(), because a selection can only be trusted if the cursor really reached the clicked row. In every step the clicked row is at or below the anchor, so the expected lists read in plain ascending order.

Leaving a receive cell stores its value even when nothing has been typed. The default frequencies lie inside the 400 - 470 MHz band, so these clicks should raise no prompt, and the test ends by checking that ids() is empty. Selecting rows should not cost the user a warning. Only the fixture and this one test are involved; the table itself needs no change.

@@ -155,9 +155,10 @@
         // viewport needs.
         return grid()->visualItemRect(grid()->item(row - 1, col)).center();
     }
-    void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
+    // modifiers are the keys held during the click, e.g. Shift to extend the row selection.
+    void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(grid()->viewport(), button, {}, CellCenter(row, col));
+        QTest::mouseClick(grid()->viewport(), button, modifiers, CellCenter(row, col));
     }
     // Return after the keys makes the editor store its text and move on, as a user finishing an
     // entry would.
@@ -799,6 +800,37 @@
     EXPECT_FALSE(host.menu.isVisible());
 }
 
+TEST_F(ChannelTable, ShiftClickExtendsTheRowSelectionAndAPlainClickStartsANewOne)
+{
+    // The steps run in one table, because each selection depends on where the last plain click was.
+    struct Step {
+        int row;
+        bool shift;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {3, true, {1, 2, 3}},
+        // Still measured from row 1: the range shrinks.
+        {2, true, {1, 2}},
+        {3, false, {3}},
+        {2, false, {2}},
+        // The plain click moved the start of the range to row 2.
+        {3, true, {2, 3}},
+    };
+    Open();
+    // Opening enters row 1, which is then the only row selected.
+    EXPECT_EQ(table->SelectedRows(), std::vector<int>{1});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        Click(s.row, 1, Qt::LeftButton, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(current(), std::make_pair(s.row, 1));
+        EXPECT_EQ(table->SelectedRows(), s.selected);
+    }
+    // The cells left on the way hold values inside the band, so selecting raises no prompt.
+    EXPECT_TRUE(ids().empty());
+}
+
 TEST_F(ChannelTable, DoubleClickOnTheEditColumnOpensTheDetailEditor)
 {
     Open();
